The desktop start-up tests leave two outcomes unchecked. The missing-input-file case runs with a window, so nothing pins down that `--headless` prints the same line, exits with 1 and shows no dialog. SIGTERM is sent to a live window only after the port chooser has been answered, so an ordinary session on a port that opens at once has no such check. Please cover both. Starting a window in the background should also take any port, with or without prepared dialog answers, and should not need a shell to capture standard error. The existing checks must all remain.

The tests here start the built program with Qt's offscreen platform and judge it by its exit status, its standard output and the dialog lines on standard error. Two promises about dialogs are only half covered: that a headless start shows none, and that a signal ends a live window without a question.

The first gap is the missing input file. The present case passes `missing.dat`, expects exit status 1 and the line `Cannot open input file missing.dat` on standard output, and looks for `vst_gse: dialog startupFailure: ` on standard error. That describes the windowed start. If a headless start began to show the same notice, this case would still pass, although a headless run has nobody to answer a dialog.

The second gap is the signal. The retry test starts on `/dev/does-not-exist`, answers the chooser with the pseudo-terminal's path, waits for a recording and sends SIGTERM. A window whose port opens at once probably takes a shorter route into the session, and that is the usual way to start. A quit question that appeared only on that route would not be caught by the retry test.

The awkward part is how the retry test starts its window. It runs `/bin/sh` with an `exec` line whose purpose is to redirect standard error to a path passed in an `ERR` variable. `Child` already takes a `stderr_path` argument that does this, so the shell, its quoting and the extra variable are unnecessary. The polling for a recording is also a lambda inside that one test, so a second live-window test would have to copy it.

I therefore add a small class, `BackgroundWindow`, which takes the folder, the port and optional dialog answers. It owns the `Child`, sends the two output streams to `out.txt` and `err.txt` in the folder, and offers `wait_for_recording`, `terminate`, `out` and `err`. The choice of port and answers is the option that the file lacks today. I keep it in this file because the dialog answers and the offscreen platform are concerns of these desktop tests, not of the general process support.

I could use `run` for the signal case, but `run` returns only once the program has ended, so the test could not signal it in between. Copying the shell line and the lambda into a second test would work, but it would double the part that is hardest to read. Using `Child` directly in both tests would remove the shell and still leave the polling duplicated.

For the retry test, take a slave path of `/dev/pts/7`. Today the child is a shell that replaces itself with the program, and its extra environment holds the platform, `ERR` and `VST_GSE_DIALOG_ANSWERS=accept:/dev/pts/7`. With the class, the program is started directly on `/dev/does-not-exist`, and the extra environment holds the platform and the same answers entry. SIGTERM reaches the program in both forms, because the shell uses `exec` and so keeps its pid.

For the new signal test with the same path, the port is `/dev/pts/7` and the answers string is empty. An empty string adds no `VST_GSE_DIALOG_ANSWERS` entry at all, which matters because I do not want to assume how the program reads an empty value. The test then expects a recording, exit status 0 after SIGTERM and no `dialog` anywhere on standard error. The last check is wider than the retry test's `dialog quitQuestion`, since no chooser belongs in this run. The scripted quit in a live window already holds standard error to that same standard.

The headless case passes `missing.dat` and `--headless`. It expects exit status 1, exactly `Cannot open input file missing.dat` with its line break on standard output, and no `dialog` on standard error. This mirrors what the port failure test probably establishes for a port that cannot be opened, where the headless and windowed runs give the same line. I do not check the longer text with `No such file or directory` here, because the present case finds it on standard error next to the notice, and it may belong to the dialog alone.

Timing needs some care. A signal sent before the session is running would test start-up instead of a live window, so both signal tests wait until a `.dat` file in the folder has a size above 0. That is the condition the retry test uses now, with the same limit of 60 seconds, and the wait for the exit keeps its 60 seconds as well. The pseudo-terminal and its sender are created before the window, so the window is destroyed first, and if an assertion fails early the `Child` destructor kills the program while the other end still exists.

The class holds a reference to the `TempDir`, so the folder has to outlive it. Both tests declare the folder first, which guarantees that. `out` and `err` read the files afresh on each call, so a failure message shows what the program has written up to that moment, just as `read_all(err_path)` does in the present messages.

The retry test must keep all its checks: one `COM1 port error` line for the one failure, the chooser on standard error and no quit question. Only the way it obtains the two texts changes. The comment at the top of the file should also mention the headless side, since the file now checks it for both kinds of start-up failure. Whether the two new expectations hold still has to be confirmed by running them against the built program, although both follow from behaviour that the neighbouring cases already require.

@@ -1,7 +1,8 @@
 // The built vst_gse started from the desktop, in Qt's offscreen platform: a
 // port that cannot be opened offers the chooser (answered through
 // VST_GSE_DIALOG_ANSWERS), other start-up failures a notice, and a quit
-// asks only when the operator closes a live window.
+// asks only when the operator closes a live window. Headless, the same
+// failures print their line and show no dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 using testing_files::TempDir;
+using testing_process::Child;
 using testing_process::run;
 using testing_process::RunResult;
 using testing_process::vst_gse;
@@ -47,6 +49,44 @@
           testing_frames::append(frame, testing_frames::FrameBuilder().counter(1).bytes);
           return frame;
         }) {}
+};
+
+// The program with its window, running in the background on `port`. It works
+// in `dir`, which must outlive it, and its output goes to out.txt and err.txt
+// there. `answers` answers its dialogs (VST_GSE_DIALOG_ANSWERS); "" leaves the
+// variable out.
+class BackgroundWindow {
+ public:
+  BackgroundWindow(const TempDir& dir, const std::string& port, const std::string& answers = "")
+      : dir_(dir),
+        child_(vst_gse(), {"--port", port}, dir.path(), dir.file("out.txt"), environment(answers),
+               dir.file("err.txt")) {}
+
+  // Running: the recording grows with what the instrument sends.
+  bool wait_for_recording() const {
+    return testing_process::wait_until(60.0, [this] {
+      for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+        if (e.path().extension() == ".dat" && e.file_size() > 0) return true;
+      return false;
+    });
+  }
+  // Sends SIGTERM and waits for the exit; returns the status as Child::wait.
+  int terminate() {
+    child_.signal(SIGTERM);
+    return child_.wait(60.0);
+  }
+  std::string out() const { return read_all(dir_.file("out.txt")); }
+  std::string err() const { return read_all(dir_.file("err.txt")); }
+
+ private:
+  static std::vector<std::string> environment(const std::string& answers) {
+    std::vector<std::string> env{OFFSCREEN};
+    if (!answers.empty()) env.push_back("VST_GSE_DIALOG_ANSWERS=" + answers);
+    return env;
+  }
+
+  const TempDir& dir_;
+  Child child_;
 };
 
 TEST(DesktopStart, port_failure_shows_the_chooser_and_cancel_exits_1_with_the_same_line) {
@@ -75,32 +115,42 @@
   EXPECT_TRUE(has(r.err, "Cannot open input file missing.dat: No such file or directory")) << r.err;
 }
 
+TEST(DesktopStart, a_missing_input_file_headless_gives_the_same_line_and_no_dialog) {
+  TempDir dir;
+  const RunResult r = run(vst_gse(), {"missing.dat", "--headless"}, dir.path(), 60.0, {OFFSCREEN});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "Cannot open input file missing.dat\n");
+  EXPECT_FALSE(has(r.err, "dialog")) << "headless never asks\n" << r.err;
+}
+
 // Retry on a device typed into the chooser (a pseudo-terminal): the session
 // runs on it, the window names it, and SIGTERM ends it without a question.
 TEST(DesktopStart, retry_on_a_typed_pty_runs_the_session_and_a_signal_quits_without_asking) {
   TempDir dir;
   testing_pty::InstrumentPty pty;
   Sender sender(pty);
-  const std::string err_path = dir.file("err.txt");
-  testing_process::Child child(
-      "/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>\"$ERR\"", vst_gse(), "--port", "/dev/does-not-exist"}, dir.path(),
-      dir.file("out.txt"),
-      {OFFSCREEN, "ERR=" + err_path, "VST_GSE_DIALOG_ANSWERS=accept:" + pty.slave_path()});
-  // Running: the recording grows with what the instrument sends.
-  auto recording_grows = [&] {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().extension() == ".dat" && e.file_size() > 0) return true;
-    return false;
-  };
-  ASSERT_TRUE(testing_process::wait_until(60.0, recording_grows)) << read_all(err_path);
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(60.0), 0) << read_all(err_path);
-  const std::string out = read_all(dir.file("out.txt"));
+  BackgroundWindow window(dir, "/dev/does-not-exist", "accept:" + pty.slave_path());
+  ASSERT_TRUE(window.wait_for_recording()) << window.err();
+  EXPECT_EQ(window.terminate(), 0) << window.err();
+  const std::string out = window.out();
   EXPECT_EQ(out.find("COM1 port error"), out.rfind("COM1 port error")) << "one line for the one failure\n" << out;
   EXPECT_TRUE(has(out, "COM1 port error")) << out;
-  const std::string err = read_all(err_path);
+  const std::string err = window.err();
   EXPECT_TRUE(has(err, "dialog portChooser")) << err;
   EXPECT_FALSE(has(err, "dialog quitQuestion")) << "a signal never asks\n" << err;
+}
+
+// The usual start, on a port that opens at once: no chooser, and SIGTERM ends
+// the live window without a question.
+TEST(DesktopStart, a_signal_quits_a_window_whose_port_opened_at_once_without_any_dialog) {
+  TempDir dir;
+  testing_pty::InstrumentPty pty;
+  Sender sender(pty);
+  BackgroundWindow window(dir, pty.slave_path());
+  ASSERT_TRUE(window.wait_for_recording()) << window.err();
+  EXPECT_EQ(window.terminate(), 0) << window.err();
+  const std::string err = window.err();
+  EXPECT_FALSE(has(err, "dialog")) << err;
 }
 
 // An event script's quit in a live window never asks either.
